When a page has been painted but cannot be finished, the user is told "Printer selected is not valid". That text is misleading: the printer was accepted when the page was begun, so it sends people off to change a printer choice that is probably fine.

The message for this failure should say that the page could not be sent, name the printer concerned, and give the reason where Qt knows it, or else suggest what to check. It should still arrive as an EPrinter, and the existing texts for a missing or unusable default printer should stay as they are.

Finish ends the painter and, when QPainter::end returns false, throws EPrinter with PrinterNotValid. The window shows what() of an EPrinter, so the user reads "Printer selected is not valid" after the page has already been painted. By then the printer has been looked up and a job started on it, so the text names the wrong thing. What failed is the handover of this one page.

The header promises that exact text for Open, when no page can be made. For Finish it only promises an EPrinter when the page cannot be finished or the print system refuses it, and TPrinter describes EndDoc as raising a refusal with its reason. So the wording in Finish is free to change, while the PrinterNotValid constant has to keep its value for the failures that come before painting. I leave both existing constants alone and add separate ones for this case.

The new message has a fixed start, "The page could not be sent to the printer", followed by the printer's name in quotes, a colon and a short explanation. The name matters because this program always prints on the system's default printer, which the user may not have in mind. I avoid saying that nothing was printed, because a false result from end() does not prove that.

For the explanation I use what Qt already offers. QPrinter::printerState tells me whether the job was aborted or is in error. A fresh QPrinterInfo::printerInfo lookup by name tells me whether the printer still exists and whether its queue reports an error. The lookup has to be fresh, because anything remembered from the start of the job would describe the printer as it was then. It runs only after a failure, so a successful print does not pay for it.

The order of the checks is deliberate. An aborted job comes first, since that explains the failure whatever the queue looks like. A printer that has disappeared comes next, because the state of a null QPrinterInfo says nothing useful. An error from either source follows. If none of these applies, the text advises checking that the printer is switched on and connected. That is advice and not a diagnosis, which is honest when Qt reports only an idle or active state.

Take a printer called "Front Desk" whose queue is in error when end() returns false. At present the user gets "Printer selected is not valid". With the new lines it becomes: The page could not be sent to the printer "Front Desk": it reports an error. If the same printer has been removed in the meantime, the part after the colon is "it is no longer installed", and if Qt knows no reason it is "check that it is switched on and connected".

Finish could also be reached without a printer having been looked up, with a painter that was never started. Calling DefaultPrinter just to build the message would be wrong there, because it could throw its own exception about a different problem. The text function therefore looks at the Printer pointer and returns only the fixed start when it is empty. The exception type is the same in each case, so a caller that catches EPrinter needs no change. One that compares the text after a failed finish would notice the new wording.

I considered calling the Windows API for the last system error, which might give a more precise reason. It would tie this code to one platform when it otherwise speaks only to Qt, and the error value could well be overwritten by the time end() returns. I also considered simply replacing the text with another fixed sentence, but that would leave out the printer's name, which is the most useful part. The name is converted with toStdString, which gives UTF-8. The window probably decodes what() as UTF-8 too, but that still has to be checked with a printer name containing non-ASCII letters.

The easiest thing to pin down in a test is Finish on a fresh TPrintTarget with an inactive QPainter: end() returns false, no printer exists, and the EPrinter text should be exactly "The page could not be sent to the printer". Where a test machine has a default printer, calling PageWidth first and then Finish with an inactive painter should give a text that contains the printer's name. The aborted, missing and error branches depend on the real print system, so they are better checked by hand.

@@ -1,6 +1,7 @@
 // Where the printer's page goes on systems without CUPS (Windows): Qt's
 // printer for the system's default printer, which hands the page to the
-// system's spooler when painting ends.
+// system's spooler when painting ends. A page that does not get there is
+// reported with the printer's name and the reason, as far as Qt knows it.
 #include "PrintTarget.h"
 
 #include "TPrinter.h"
@@ -10,12 +11,36 @@
 #include <QPrinterInfo>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr char NoDefaultPrinter[] = "There is no default printer currently selected";
 constexpr char PrinterNotValid[] = "Printer selected is not valid";
+
+// For a page that was begun and could not be finished: how the text starts,
+// and what can follow the printer's name.
+constexpr char PageNotSent[] = "The page could not be sent to the printer";
+constexpr char JobCancelled[] = "the job was cancelled";
+constexpr char PrinterGone[] = "it is no longer installed";
+constexpr char PrinterInError[] = "it reports an error";
+constexpr char CheckPrinter[] = "check that it is switched on and connected";
+
+// Why Printer did not take the page or, where Qt knows no reason, what the
+// user can check.
+const char* NotSentReason(const QPrinter& Printer)
+{
+    if (Printer.printerState() == QPrinter::Aborted)
+        return JobCancelled;
+    // Looked up anew: the printer may have changed since the page was begun.
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(Printer.printerName());
+    if (queue.isNull())
+        return PrinterGone;
+    if (Printer.printerState() == QPrinter::Error || queue.state() == QPrinter::Error)
+        return PrinterInError;
+    return CheckPrinter;
+}
 
 } // namespace
 
@@ -43,6 +68,18 @@
         }
         return *Printer;
     }
+
+    // The text for a page that could not be finished. Looks up no default
+    // printer: that could raise an error of its own.
+    std::string PageNotSentText() const
+    {
+        std::string text = PageNotSent;
+        if (!Printer)
+            return text;
+        text += " \"" + Printer->printerName().toStdString() + "\": ";
+        text += NotSentReason(*Printer);
+        return text;
+    }
 };
 
 TPrintTarget::TPrintTarget() : FState(std::make_unique<TState>()) {}
@@ -65,8 +102,10 @@
 void TPrintTarget::Finish(QPainter& Painter)
 {
     // Ending the painter ends the page and the job, which the spooler takes.
+    // The printer was accepted when the page was begun, so the text speaks of
+    // the page and not of the choice of printer.
     if (!Painter.end())
-        throw EPrinter(PrinterNotValid);
+        throw EPrinter(FState->PageNotSentText());
 }
 
 void TPrintTarget::Drop(QPainter& Painter)
